screenPointOnPlane gives up with 0 whenever an end of the pixel's ray cannot be unprojected. That happens when a view's matrices scale depth to exactly zero, and when the projection puts the far plane at infinity. In both cases the pixel can still show a definite line of drawing points, and the plane settles which one is meant, so the pick has a good answer.

Such picks should succeed and return the usual u and v. Pixels that determine no line should still fail with u and v untouched, and picks that work today should keep their results.

screenPointOnPlane currently gets its ray by calling unproject twice, once at depth 0 and once at depth 1. If either call fails, it returns 0. That ties the pick to something it does not strictly need, which is a usable depth range.

There are two ways for this to go wrong in an otherwise sensible view. In the first, the model-view or projection matrix scales depth by exactly 0. The determinant in invertMatrix is then 0, the matrix counts as singular, and both unproject calls fail. In the second, the projection has its far plane at infinity. The inverse exists, but the far end comes back with a w of 0, and the pick is lost with it.

In both cases the pixel still says a lot. Being drawn at a given x is one linear condition on a drawing point, and being drawn at a given y is another. Each condition is a plane, and the two planes meet in a line that contains the drawing points the pixel shows. Depth plays no part in it. The plane passed in by the caller then picks one point on that line, so the answer is as well defined as in an ordinary view.

I therefore keep the two unproject calls as the first choice and add a second way to get the ray when they fail. In clip terms, a point is drawn at ndcX when its clip x equals ndcX times its clip w. Subtracting ndcX times the w row from the x row of the combined matrix gives the plane's normal and offset directly, and the y row works the same way. The cross product of the two normals is the line's direction, and a standard formula gives the point of the line nearest the drawing origin.

An alternative is to drop the unprojection and always use the pixel's planes. That is tidier, but today's ray ends pass through single precision, and results for ordinary views would shift in their last digits. Mouse movement and wheel zoom both use this pick, so I do not want working picks to move at all. The fallback runs only where the function returns 0 today, and the single-precision cast stays on the existing path.

Another alternative is to nudge a singular matrix, for instance by giving depth a tiny scale, and then invert it. That needs an arbitrary constant and produces very large inverse entries, whose errors would then go through the cast to float. Working from the planes avoids the inverse altogether.

Take a viewport of 800 by 600 at 0, 0, an identity projection, and a model-view that is the identity except for a depth scale of 0. Pixel (600, 450) becomes window position (600, 150) after the y flip. For the plane with normal (0, 0, 1) and d = 0, the present lines find a singular matrix and return 0. With the fallback, ndcX is 0.5 and ndcY is -0.5, the planes are x = 0.5 and y = -0.5, and the line is vertical through (0.5, -0.5). The function returns 1 with u = 0.5 and v = -0.5. Moving the plane to d = 2 gives the same u and v, as it should for a vertical line.

For the infinite far plane, take an identity model-view and a projection whose clip w is -z, whose clip z is -z - 2, and which passes x and y through. The same pixel unprojects at depth 0, but at depth 1 the resulting w is 0, so today the pick fails. The planes are now x + 0.5z = 0 and y - 0.5z = 0, which meet in a line through the eye. On the plane z = -10, given as normal (0, 0, 1) and d = -10, the hit is (5, -5, -10), so u is 5 and v is -5. Dividing 5 by the clip w of 10 gives back 0.5, which confirms the point.

Some pixels must still fail. If the two planes are parallel, or one of them has no normal because the view also flattens x or y, there is no single line. I compare the squared length of the cross product with the squared lengths of the normals, so the test does not depend on the drawing's scale. The comparison is negated, so a NaN from an empty viewport also ends in failure. There is one further case: if clip w is 0 along the whole line, no point of it can be drawn, so I reject that line too. In each of these cases the function returns before it assigns u and v.

The determinant check accepts only an exact 0 as singular. A view that flattens depth along a skewed direction may therefore miss 0 through rounding and stay on the existing path. I leave that threshold alone, because widening it would change which ordinary views count as invertible. A plain depth scale of 0 produces exact zeros in the matrix, so the case I am after does reach the fallback.

The ends of the new ray are not clip planes, only two points on the line. That is safe because the factor in the intersection is not limited, so the hit may lie outside the segment between them. It also means that the sense of the direction does not matter. I space the points by at least 1, and by the distance of the first point from the origin when that is larger, so that their difference keeps its accuracy in a drawing with large coordinates. These ends stay in double precision.

Both routes need the viewport scaling undone, so I move that step out of unproject into windowToNdc. The operations and their order are the same: subtract the viewport origin, divide by the size, double, and subtract 1. The results of unproject therefore stay identical to the last bit, which matters because this arithmetic is meant to match gluUnProject.

I do not extend the fallback to unproject itself. A caller of unproject asks for the point at a given depth, and in a flattened view many points share that depth, so any answer would be a guess. Only the plane pick brings the extra condition that settles it.

Tests should pin down the two worked examples, including the d = 2 variant, and a tilted plane in a flattened view checked by projecting the hit back to its pixel. They should also cover a view that flattens both x and depth, where the return value must be 0 and u and v must keep their earlier values. A line parallel to the plane is worth a case too: the division by the difference in z is shared by both routes, so it still gives infinite or NaN values with a non-zero return. Finally, an ordinary view should give exactly the same u and v as before, compared without a tolerance.

@@ -3,8 +3,9 @@
  * then the projection matrix, divides by w and scales to the viewport; the caller then flips y and
  * rounds. Coming back, y is flipped first and unproject runs the same steps in reverse through the
  * inverse of the combined matrix. The plane pick unprojects both ends of a pixel's ray and
- * intersects it in the plane's own axes. No state is kept between calls: everything comes from the
- * view passed in.
+ * intersects it in the plane's own axes; where an end cannot be unprojected, it takes the ray from
+ * the two planes of drawing points that share the pixel's x and its y. No state is kept between
+ * calls: everything comes from the view passed in.
  */
 #include "screen_conversion.h"
 
@@ -78,7 +79,8 @@
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
 
     // Expands the determinant from the cofactors already found. Only an exact 0 counts as
-    // singular; a nearly singular matrix passes and yields very large entries.
+    // singular; a nearly singular matrix passes and yields very large entries. A depth scale of 0
+    // does give an exact 0, and the plane pick then does without the inverse.
     double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     if (det == 0)
         return false;
@@ -112,6 +114,16 @@
     return true;
 }
 
+// Undoes the viewport scaling of project: in an 800 by 600 viewport at 0, 0, a winX of 600 gives
+// 0.75 and, after the doubling, 0.5. An empty viewport gives infinite or NaN values.
+void windowToNdc(double winX, double winY, const ViewTransform& view, double& ndcX, double& ndcY)
+{
+    ndcX = (winX - view.viewport[0]) / view.viewport[2];
+    ndcY = (winY - view.viewport[1]) / view.viewport[3];
+    ndcX = ndcX * 2 - 1;
+    ndcY = ndcY * 2 - 1;
+}
+
 // gluUnProject: GL window coordinates (y up) and depth to a drawing point.
 bool unproject(double winX, double winY, double winZ, const ViewTransform& view, double& x, double& y, double& z)
 {
@@ -120,14 +132,11 @@
     if (!invertMatrix(finalMatrix, finalMatrix))
         return false;
 
-    double in[4] = {winX, winY, winZ, 1.0};
-    // Undoes the viewport scaling of project: 600 of 800 gives 0.75 and, after the doubling below,
-    // 0.5. Depths 0 and 1 become -1 and 1, the near and far clip planes.
-    in[0] = (in[0] - view.viewport[0]) / view.viewport[2];
-    in[1] = (in[1] - view.viewport[1]) / view.viewport[3];
-    in[0] = in[0] * 2 - 1;
-    in[1] = in[1] * 2 - 1;
-    in[2] = in[2] * 2 - 1;
+    double in[4];
+    windowToNdc(winX, winY, view, in[0], in[1]);
+    // Depths 0 and 1 become -1 and 1, the near and far clip planes.
+    in[2] = winZ * 2 - 1;
+    in[3] = 1.0;
 
     double out[4];
     multMatrixVec(finalMatrix, in, out);
@@ -159,6 +168,78 @@
 Vector3D cross(const Vector3D& a, const Vector3D& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The drawing points X with normal.X + offset = 0.
+struct PixelPlane {
+    Vector3D normal;
+    double offset;
+};
+
+// The points drawn at ndc (-1..1 across the viewport) along one window axis, row 0 for x and row 1
+// for y. Their clip coordinate of that row equals ndc times their clip w, which is linear in X.
+PixelPlane pixelPlane(const double clip[16], int row, double ndc)
+{
+    return {Vector3D(clip[0 * 4 + row] - ndc * clip[0 * 4 + 3], clip[1 * 4 + row] - ndc * clip[1 * 4 + 3],
+                     clip[2 * 4 + row] - ndc * clip[2 * 4 + 3]),
+            clip[3 * 4 + row] - ndc * clip[3 * 4 + 3]};
+}
+
+// Two points of the line that a pixel shows, found without using depth: the line is where the
+// pixel's x plane and y plane meet. False when they do not meet in one line.
+bool rayFromPixelPlanes(double winX, double winY, const ViewTransform& view, double nearEnd[3], double farEnd[3])
+{
+    double clip[16];
+    multMatrices(view.modelView, view.projection, clip);
+    double ndcX = 0.0;
+    double ndcY = 0.0;
+    windowToNdc(winX, winY, view, ndcX, ndcY);
+    const PixelPlane px = pixelPlane(clip, 0, ndcX);
+    const PixelPlane py = pixelPlane(clip, 1, ndcY);
+
+    // The smallest sine of the angle between the planes that still counts as a crossing. Compared
+    // in squares, and negated so that NaN fails too.
+    constexpr double MinSine = 1e-10;
+    const Vector3D along = cross(px.normal, py.normal);
+    const double lengthSq = dot(along, along);
+    if (!(lengthSq > MinSine * MinSine * dot(px.normal, px.normal) * dot(py.normal, py.normal)))
+        return false;
+
+    // The point of the line nearest the drawing origin.
+    const Vector3D point =
+        (cross(py.normal, along) * -px.offset + cross(along, px.normal) * -py.offset) / lengthSq;
+    const Vector3D direction = along / std::sqrt(lengthSq);
+    // With a clip w of 0 all along the line, none of its points can be drawn.
+    const Vector3D wNormal(clip[0 * 4 + 3], clip[1 * 4 + 3], clip[2 * 4 + 3]);
+    if (dot(wNormal, point) + clip[3 * 4 + 3] == 0.0 && dot(wNormal, direction) == 0.0)
+        return false;
+
+    // Spaced in keeping with the size of the coordinates, so that the difference of the two points
+    // stays accurate far from the origin.
+    const double step = std::fmax(1.0, std::sqrt(dot(point, point)));
+    const Vector3D other = point + direction * step;
+    nearEnd[0] = point.x;
+    nearEnd[1] = point.y;
+    nearEnd[2] = point.z;
+    farEnd[0] = other.x;
+    farEnd[1] = other.y;
+    farEnd[2] = other.z;
+    return true;
+}
+
+// Two points of the pixel's ray: where it meets the near clip plane (depth 0) and the far one
+// (depth 1) if both can be unprojected, otherwise any two points of the line.
+bool pickRay(double winX, double winY, const ViewTransform& view, double nearEnd[3], double farEnd[3])
+{
+    if (!unproject(winX, winY, 0.0, view, nearEnd[0], nearEnd[1], nearEnd[2]) ||
+        !unproject(winX, winY, 1.0, view, farEnd[0], farEnd[1], farEnd[2]))
+        return rayFromPixelPlanes(winX, winY, view, nearEnd, farEnd);
+    // Unprojected ends pass through single precision.
+    for (int i = 0; i < 3; ++i) {
+        nearEnd[i] = static_cast<float>(nearEnd[i]);
+        farEnd[i] = static_cast<float>(farEnd[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -221,11 +302,10 @@
     const double glY = view.viewport[3] - winY;
     double n[3];
     double f[3];
-    // The pixel's ray runs from the near clip plane (depth 0) to the far one (depth 1).
-    if (!unproject(glX, glY, 0.0, view, n[0], n[1], n[2]) || !unproject(glX, glY, 1.0, view, f[0], f[1], f[2]))
+    if (!pickRay(glX, glY, view, n, f))
         return 0;
-    const Vector3D nearEnd(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]));
-    const Vector3D farEnd(static_cast<float>(f[0]), static_cast<float>(f[1]), static_cast<float>(f[2]));
+    const Vector3D nearEnd(n[0], n[1], n[2]);
+    const Vector3D farEnd(f[0], f[1], f[2]);
 
     const Vector3D normal(nx, ny, nz);
     // A point on the plane for a unit normal, used as the zero of u and v.
@@ -247,7 +327,8 @@
     const Vector3D farP = toPlane(farEnd);
     // In plane axes the hit is where z reaches 0. From near (0, 0, 10) to far (4, 2, -10) the
     // factor is 10 / -20 = -0.5, so the hit is (2, 1, 0), giving u = 2 and v = -1. The factor is
-    // not limited, so the hit may lie beyond either end of the ray.
+    // not limited, so the hit may lie beyond either end of the ray. A ray taken from the pixel's
+    // planes depends on that, as its ends are just two points of the line.
     const Vector3D hit = nearP + (nearP - farP) * (nearP.z / (farP.z - nearP.z));
     u = hit.x;
     v = -hit.y;
